The longest main-thread stalls on the board without a repository and on the large one come from a single application run each, so one unlucky scheduling delay can decide the printed figure. Let the user pass `--runs <count>` to repeat both application measurements and get the median of each figure. It should combine with `--app` in either order. Without it, one run per board stays the default.

Today `main` starts the application once per board: one `bench::runChild` call with "plain" on `plainHome` and one with "app" on `home`. Each child reports a worst gap, which is a maximum, so a single delay from an unrelated process sets the whole figure. The CPU column is less sensitive to a busy machine, but it still comes from one start. Comparing the repository's stall with the plain board's stall therefore means comparing two single samples.

I want the repetition to be optional, because every application run takes several seconds: the child turns its loop for five seconds before it reports the start. I add `--runs <count>` with a default of 1. The present option check only looks at `argv[1]`, so `--runs 3 --app` would run `statusFigures` although the user asked for the application alone. A short loop over the arguments accepts both options in any position. Other words are still ignored, and a count below 1, or one that is not a number, is taken as 1.

For the repetition itself I put a `medianLine` lambda in `main`. It runs the child `runs` times, collects the five figures separately, and returns their medians as one line in the child's own format. The code that follows, `atof` for the plain board and `sscanf` for the other, then needs no change. Returning a structure would be tidier in isolation, but both printing blocks would have to be rewritten for it. I also considered printing every run, but that leaves the user to work out the median by hand, and `median` already exists in this file.

Suppose the three starts on the large board give gaps of 40.0, 300.0 and 42.0 ms. Today the program starts it once, so if the 300.0 start is the one that happens, it prints 300.0. With `--runs 3` it prints 42.0. With the default single run, a child line of "40.0 12.5 0 0 0" gives medians equal to its own values, and the plain line still reads 40.0 ms and 12.5 ms CPU. For an even count, `median` takes the upper of the two middle values, so two runs print the larger one. The columns are reduced independently, so a printed gap and its CPU time may come from different runs.

If any run fails, `medianLine` returns nothing for that board rather than a median over fewer runs than the heading states. The large board then prints its existing failure message, and the plain board prints no figure, as it does now. Repeated runs share one data root, so later starts find whatever the first one stored; that is probably harmless, but it still has to be checked on a real run. The change count is a median too, so one incomplete read among three would not show in it. A check should confirm that no option gives one start per board without the medians heading, and that both option orders skip the status part.

@@ -215,8 +215,17 @@
     const fs::path root = tmpl;
     g_home = root.string();
     setenv("HOME", g_home.c_str(), 1);
-    // "--app" measures the application alone.
-    if (argc < 2 || std::string(argv[1]) != "--app")
+    // "--app" measures the application alone; "--runs <count>" starts it that often on each
+    // board and prints the median of each figure (once without it).
+    bool appOnly = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--app")
+            appOnly = true;
+        else if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
+    if (!appOnly)
         statusFigures(root);
 
     // The application on a repository of 100,001 new files (each one a line of the status).
@@ -251,11 +260,30 @@
     plainBoard.repo.reset();
     if (!bench::writeBoardFile(plainHome, plainBoard))
         return 1;
-    const std::optional<std::string> plainLine = bench::runChild(argv[0], plainHome, {"plain"});
+    // Runs the measured process `runs` times; the median of each of its figures, as a line like
+    // the process's own. Nothing when a run fails.
+    const auto medianLine = [&](const QString& dataRoot, const std::string& mode) -> std::optional<std::string> {
+        std::vector<double> figures[5];
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<std::string> one = bench::runChild(argv[0], dataRoot, {mode});
+            double f[5] = {};
+            if (!one || std::sscanf(one->c_str(), "%lf %lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3], &f[4]) != 5)
+                return std::nullopt;
+            for (int k = 0; k < 5; ++k)
+                figures[k].push_back(f[k]);
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f %.0f", median(figures[0]), median(figures[1]),
+                      median(figures[2]), median(figures[3]), median(figures[4]));
+        return std::string(text);
+    };
+    if (runs > 1)
+        std::printf("  medians of %d runs on each board:\n", runs);
+    const std::optional<std::string> plainLine = medianLine(plainHome, "plain");
     if (plainLine)
         std::printf("  longest main-thread stall, board open without a repository: %.1f ms (%.1f ms CPU)\n",
                     std::atof(plainLine->c_str()), std::atof(plainLine->c_str() + plainLine->find(' ') + 1));
-    const std::optional<std::string> line = bench::runChild(argv[0], home, {"app"});
+    const std::optional<std::string> line = medianLine(home, "app");
     double startGap = 0, startCpu = 0, panelGap = 0, panelCpu = 0;
     unsigned long listed = 0;
     if (!line || std::sscanf(line->c_str(), "%lf %lf %lf %lf %lu", &startGap, &startCpu, &panelGap, &panelCpu, &listed) != 5) {
